The highscore tests for a read-only installation only ever involve one user, with one fixed data folder. They do not show that two users of the same installation keep separate lists, or that a later result is added to what a user has already saved. They also do not check which file is read once the save folder exists but no list does, or after the list has been deleted. Please cover these cases. Mixing lists or falling back to the shipped file would otherwise go unnoticed, and separate lists are why the data folder exists.

The fixture TSchreibgeschuetzterOrdner builds a read-only program folder with an empty Highscore.hsk, and its Daten() returns one fixed folder under "home". That makes it a machine with exactly one user. The highscore location exists because an installed program folder belongs to the system and each user keeps a list of their own. With a single data folder, no test can tell "each user has a list" from "there is one list somewhere outside the program folder".

The smallest remedy in the fixture is to give Daten() the user's name, with a default so that the calls without an argument keep compiling. Under the present line Daten() ends in home/.local/share/Knallfeld/. With the default user "a" it ends in home/a/.local/share/Knallfeld/, and Daten("b") is a sibling that shares only the "home" folder. Both are still missing at the start, so the check that nothing has been created before the first save keeps its meaning. A second fixture object would not do, because it would bring its own program folder, and the point is that two users share one.

For the two-user case I work with THighscoreOrt and the functions in files/UHighscore.h directly, without windows. The window path is already exercised by the existing test, and two complete program environments would add a lot of setup without saying more about where a list lives. A TMeldungsProtokoll and a TDateiFehler are enough, and they also let me assert that the whole sequence reports nothing. I include files/UDateiFehler.h explicitly, since the test now names that type itself.

Comparing lists needs a readable form. A small helper loads from LeseDatei() into a fresh THighscore and joins the entries as name and points. Going through LeseDatei() matters: it tests the choice of file together with its contents, as a start of the game would. Reading the bytes of a known path would skip that choice. The string also fixes the order, so a list that is wrongly sorted once it is loaded fails as well.

The sequence is as follows. User a saves "Rot" with 300 points. User b must still be directed to the shipped file and read an empty list. After b saves "Gruen" with 200, a result "Blau" with 500 goes into a's file through HighscoreEintragen, starting from an empty list in memory. Its contract is that new results enter the file as it is now, so a must read "Blau 500;Rot 300;" while b reads "Gruen 200;". If the stale list in memory won, a would read only "Blau 500;". If the users shared a file, "Gruen" would show up in a's list. I make the first save for each user with HighscoreSpeichern, so that the merge always has an existing file to read.

Deletion needs the same separation. After HighscoreLeeren on b's file, b reads an empty string and a still has both entries.

Two moments in the single-user test also deserve a check. HighscoreDatei() makes the folder before any file exists in it, so for a while the folder is there and the list is not. HighscoreLesedatei() must still name the shipped file then, because it is the list file that counts and not its folder. A choice based on the folder would point the game at a missing file. The other moment comes after Btn_Delete is clicked: the present check finds no bytes in the user's file, which does not show which file is read next. An emptied list is still the user's own, so HighscoreLesedatei() should keep naming it. Because the shipped file is empty too, only a comparison of paths can reveal a fallback here.

None of this needs a change in the program. The expectations follow from what THighscoreOrt and the highscore functions promise in their headers, and the existing checks all stay. The program's own Highscore.hsk is additionally checked to have no contents after the save and the deletion, which guards against a write landing in the read-only folder when the tests run as a user whom permissions do not stop.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 
 #include "UiHilfen.h"
+#include "files/UDateiFehler.h"
 #include "files/UHighscore.h"
 #include "files/URecords.h"
 #include "ui/UHighscoreAnzeige.h"
@@ -21,9 +22,22 @@
     }
     ~TSchreibgeschuetzterOrdner() { SchreibschutzSetzen(Programm(), false); }
     std::string Programm() const { return Ordner.Pfad("programm") + "/"; }
-    std::string Daten() const { return Ordner.Pfad("home/.local/share/Knallfeld") + "/"; }
+    // Each user of the installation has a data folder of their own.
+    std::string Daten(const std::string& benutzer = "a") const {
+        return Ordner.Pfad("home/" + benutzer + "/.local/share/Knallfeld") + "/";
+    }
     TTestOrdner Ordner;
 };
+
+// The list that a start of the game reads from this place, as "Name Punkte;" for each entry.
+std::string GeleseneListe(const THighscoreOrt& ort, TDateiFehler& fehler) {
+    THighscore h;
+    HighscoreLaden(h, fehler, ort.LeseDatei());
+    std::string s;
+    for (const THighscoreEintrag& e : h.Liste())
+        s += e.Name + " " + std::to_string(e.Punkte) + ";";
+    return s;
+}
 
 }  // namespace
 
@@ -53,6 +67,10 @@
     TFrm_Highscore(p).ListeFuellen();
     EXPECT_TRUE(u.Meldungen.Eintraege.empty());
     EXPECT_FALSE(QDir(QString::fromStdString(o.Daten())).exists());
+    // The folder alone, made for the save to come, does not replace the shipped file.
+    EXPECT_EQ(p.HighscoreDatei(), o.Daten() + "Highscore.hsk");
+    EXPECT_TRUE(QDir(QString::fromStdString(o.Daten())).exists());
+    EXPECT_EQ(p.HighscoreLesedatei(), o.Programm() + "Highscore.hsk");
 
     p.Highscore.EintragEinfuegen({"Anna", 400});
     p.Highscore.EintragEinfuegen({"Bernd", 0});
@@ -67,4 +85,33 @@
     g.Btn_Delete->click();
     EXPECT_TRUE(u.Meldungen.Eintraege.empty());
     EXPECT_TRUE(LiesBytes(o.Daten() + "Highscore.hsk").empty());
+    // Emptied, it is still the user's own list that is read; the shipped file got no entries.
+    EXPECT_EQ(p.HighscoreLesedatei(), o.Daten() + "Highscore.hsk");
+    EXPECT_TRUE(LiesBytes(o.Programm() + "Highscore.hsk").empty());
 }
+
+TEST(HighscoreOrt, BenutzerEinerInstallationFuehrenGetrennteListen) {
+    TSchreibgeschuetzterOrdner o;
+    TMeldungsProtokoll m;
+    TDateiFehler fehler(m);
+    const THighscoreOrt a = HighscoreOrtWaehlen(false, o.Programm(), o.Daten("a"));
+    const THighscoreOrt b = HighscoreOrtWaehlen(false, o.Programm(), o.Daten("b"));
+
+    // The first save of one user leaves the other with the shipped empty file.
+    THighscore listeA, listeB, leer;
+    listeA.EintragEinfuegen({"Rot", 300});
+    ASSERT_FALSE(HighscoreSpeichern(listeA, fehler, a.SchreibDatei()));
+    EXPECT_EQ(b.LeseDatei(), o.Programm() + "Highscore.hsk");
+    EXPECT_EQ(GeleseneListe(b, fehler), "");
+    // A later result joins the list in the user's own file, whatever the list in memory holds.
+    listeB.EintragEinfuegen({"Gruen", 200});
+    ASSERT_FALSE(HighscoreSpeichern(listeB, fehler, b.SchreibDatei()));
+    ASSERT_FALSE(HighscoreEintragen(leer, {{"Blau", 500}}, fehler, a.SchreibDatei()));
+    EXPECT_EQ(GeleseneListe(a, fehler), "Blau 500;Rot 300;");
+    EXPECT_EQ(GeleseneListe(b, fehler), "Gruen 200;");
+    // Deleting one list keeps the other.
+    ASSERT_FALSE(HighscoreLeeren(listeB, fehler, b.SchreibDatei()));
+    EXPECT_EQ(GeleseneListe(b, fehler), "");
+    EXPECT_EQ(GeleseneListe(a, fehler), "Blau 500;Rot 300;");
+    EXPECT_TRUE(m.Eintraege.empty());
+}
